In referenceTesselateCube, the arithmetic for one corner of a cell is written out four times, under names such as r0, c1 and h10. A wrong index or suffix in one of the copies is hard to spot, and this function is the yardstick that the benchmark's own tessellator is compared with. Please restructure it so that the rule for a grid corner is stated once and a corner's position and texture coordinates stay together. The floats written, the triangle order and winding, the early stops and the function's signature must all stay exactly as they are.

For each cell, the present code builds four corners by hand. It computes t0, t1, s0 and s1, then r0, r1, c0 and c1, then four heights from offsetW, and finally four positions through localToGlobalCoordinates. Each corner is therefore spread over several statements, and only the suffixes tie those statements together. To check p10, for example, I have to confirm that it uses r1, c0 and h10, and that h10 in turn was computed with i and j - 1.

The same pairing is repeated when the triangles are written. Every writeCorner call takes three position elements plus an s and a t chosen separately, so p01 has to be matched with s1 and t0 by hand, and p10 with s0 and t1. Both of those corners are written twice per cell. Nothing in the types prevents a position from being sent out with another corner's texture coordinates, and such a slip would still compile.

This matters more here than in ordinary code, because the function is the reference that the benchmark's tessellator must match byte for byte. Its value lies in being easy to verify by reading. The present lines are correct, so this is not a bug fix. What I want is one formula to verify instead of four copies of it.

The four corners differ only in their grid point: (i - 1, j - 1), (i, j - 1), (i - 1, j) and (i, j). Everything else is fixed for the whole face. So I add a small tagCorner struct holding x, y, z, s and t, and a lambda, cornerAt, that takes a row and a column and returns a complete corner. writeCorner then takes a tagCorner, which means that a position can no longer be separated from its texture coordinates on the way to the buffer.

I choose a lambda inside the face loop over a free function next to writeCorner. A free function would need the cube, the face, the row and column, the three local sizes, both steps, the grid dimensions and the amplitude, and a parameter list that long brings back the risk of mixing up arguments. The lambda captures those values right after globalToLocalSizes has filled in the sizes for the face. It is created anew for each face, so it always refers to the current f and the current sizes.

The floating-point expressions have to keep their exact form. I keep float(row) * rowStep as a multiplication, sizeRow * corner.t - 0.5f * sizeRow as a difference of two products, and the offsetW result times amplitude plus 0.5f * sizeNormal. Factoring the second one into sizeRow * (corner.t - 0.5f) would look tidier, but it can round differently, and that would defeat the purpose of a reference.

Take sizeRow 2 and rowStep 0.25, which is the step for 4 rows, with i equal to 1. The present lines give t0 = 0 and t1 = 0.25, hence r0 = -1 and r1 = -0.5. Under the new lines, cornerAt with row 0 gives t = 0 and r = -1, and with row 1 it gives t = 0.25 and r = -0.5. For the height, if offsetW returns 1, amplitude is 0.25 and sizeNormal is 2, both forms give 1.25. The comment that explains the centring moves with the formula, and I reword it to speak of row 0 and row 1, because a single call now deals with one row position rather than with both edges of a row.

I could go further and compute a whole row of corners once, sharing them between neighbouring cells. I decide against that, because the reference is meant to evaluate offsetW afresh at the four corners of every cell, and reusing results would bring it closer to the kind of optimisation it is supposed to check. Calling cornerAt directly for each written vertex would go the other way and evaluate six corners per cell, so I keep four named corners, p00, p10, p01 and p11, and write two of them twice as now.

One detail does change: the order of calls within a cell. Today all four offsetW calls come before the four localToGlobalCoordinates calls, whereas afterwards each corner makes its offsetW call followed by its own coordinate call. Both functions probably depend only on their arguments and the cube's settings, in which case the order has no effect, but that is worth confirming in the cube's code. The checks on remaining and on m_nMaxTriangles keep their places. The corners are still computed before the first triangle limit check, and a cell can still end after its first triangle, p00, p10, p01. The second triangle still starts from p11, so its winding is unchanged.

The signature stays the same, so neither the benchmark nor the tests need to change. A test should pin the exact bytes of the output, together with the final values of remaining and triangles, on a grid whose rows and cols differ, since a swapped row and column could go unnoticed on a square one. It should also cover a triangle limit that falls between the two triangles of a cell and a stride above 5, where the floats between corners must stay untouched.

@@ -13,13 +13,19 @@
 
 namespace
 {
-void writeCorner(float* vertex, float x, float y, float z, float s, float t)
+struct tagCorner
 {
-    vertex[0] = x;
-    vertex[1] = y;
-    vertex[2] = z;
-    vertex[3] = s;
-    vertex[4] = t;
+    float x, y, z;
+    float s, t;
+};
+
+void writeCorner(float* vertex, const tagCorner& corner)
+{
+    vertex[0] = corner.x;
+    vertex[1] = corner.y;
+    vertex[2] = corner.z;
+    vertex[3] = corner.s;
+    vertex[4] = corner.t;
 }
 }
 
@@ -44,6 +50,22 @@
     {
         float sizeRow = 0, sizeCol = 0, sizeNormal = 0;
         cube.globalToLocalSizes(int(f), sizeRow, sizeCol, sizeNormal, sizeX, sizeY, sizeZ);
+        // The corner at one grid point of this face, evaluated afresh on every call.
+        const auto cornerAt = [&](int row, int col)
+        {
+            tagCorner corner;
+            corner.s = float(col) * colStep;
+            corner.t = float(row) * rowStep;
+            // Centres the face on zero: with sizeRow 2 and 4 rows, row 0 lies at -1 and row 1 at
+            // -0.5.
+            const float r = sizeRow * corner.t - 0.5f * sizeRow;
+            const float c = sizeCol * corner.s - 0.5f * sizeCol;
+            // Half the normal size is the flat face; offsetW, scaled by amplitude, moves the
+            // corner off it.
+            const float h = cube.offsetW(row, col, rows, cols) * amplitude + 0.5f * sizeNormal;
+            cube.localToGlobalCoordinates(int(f), corner.x, corner.y, corner.z, r, c, h);
+            return corner;
+        };
         for (int i = 1; i <= rows; ++i)
             for (int j = 1; j <= cols; ++j)
             {
@@ -51,39 +73,26 @@
                 // cast keeps a negative remaining from turning into a huge unsigned number.
                 if (remaining < (long long)(6 * stride))
                     return;
-                const float t0 = float(i - 1) * rowStep, t1 = float(i) * rowStep;
-                const float s0 = float(j - 1) * colStep, s1 = float(j) * colStep;
-                // Centres the face on zero: with sizeRow 2 and 4 rows, the first row runs from -1
-                // to -0.5.
-                const float r0 = sizeRow * t0 - 0.5f * sizeRow, r1 = sizeRow * t1 - 0.5f * sizeRow;
-                const float c0 = sizeCol * s0 - 0.5f * sizeCol, c1 = sizeCol * s1 - 0.5f * sizeCol;
-                // Half the normal size is the flat face; offsetW, scaled by amplitude, moves the
-                // corner off it.
-                const float h00 = cube.offsetW(i - 1, j - 1, rows, cols) * amplitude + 0.5f * sizeNormal;
-                const float h10 = cube.offsetW(i, j - 1, rows, cols) * amplitude + 0.5f * sizeNormal;
-                const float h01 = cube.offsetW(i - 1, j, rows, cols) * amplitude + 0.5f * sizeNormal;
-                const float h11 = cube.offsetW(i, j, rows, cols) * amplitude + 0.5f * sizeNormal;
-                float p00[3], p10[3], p01[3], p11[3];
-                cube.localToGlobalCoordinates(int(f), p00[0], p00[1], p00[2], r0, c0, h00);
-                cube.localToGlobalCoordinates(int(f), p10[0], p10[1], p10[2], r1, c0, h10);
-                cube.localToGlobalCoordinates(int(f), p01[0], p01[1], p01[2], r0, c1, h01);
-                cube.localToGlobalCoordinates(int(f), p11[0], p11[1], p11[2], r1, c1, h11);
+                const tagCorner p00 = cornerAt(i - 1, j - 1);
+                const tagCorner p10 = cornerAt(i, j - 1);
+                const tagCorner p01 = cornerAt(i - 1, j);
+                const tagCorner p11 = cornerAt(i, j);
                 // The limit is tested before each triangle, so a cell may end with only its first
                 // one written and counted.
                 if (triangles >= cube.m_nMaxTriangles)
                     return;
-                writeCorner(out, p00[0], p00[1], p00[2], s0, t0);
-                writeCorner(out + stride, p10[0], p10[1], p10[2], s0, t1);
-                writeCorner(out + 2 * stride, p01[0], p01[1], p01[2], s1, t0);
+                writeCorner(out, p00);
+                writeCorner(out + stride, p10);
+                writeCorner(out + 2 * stride, p01);
                 ++triangles;
                 remaining -= int(3 * stride);
                 if (triangles >= cube.m_nMaxTriangles)
                     return;
                 // Starting from the opposite corner gives this triangle the same winding as the
                 // first.
-                writeCorner(out + 3 * stride, p11[0], p11[1], p11[2], s1, t1);
-                writeCorner(out + 4 * stride, p01[0], p01[1], p01[2], s1, t0);
-                writeCorner(out + 5 * stride, p10[0], p10[1], p10[2], s0, t1);
+                writeCorner(out + 3 * stride, p11);
+                writeCorner(out + 4 * stride, p01);
+                writeCorner(out + 5 * stride, p10);
                 ++triangles;
                 remaining -= int(3 * stride);
                 out += 6 * stride;
